Class filters accept any non-null pattern text, although the interface documents only an exact class name or one with a leading or trailing '*'. An empty pattern, a pattern with '*' in the middle and a pattern with more than one '*' are all stored and reported as SUCCESS, so the host ends up with a request whose filter does not do what was asked. Adding a match or exclusion pattern outside the documented form should return INVALID_STRING, as a null pattern does, and leave the request's filters as they were. Patterns of the documented form must keep working.

Match and exclusion patterns both go through AddPattern, which makes one check today: a null pointer gives INVALID_STRING. Any other text is copied into a PatternModifier, handed to AddModifier, and answered with SUCCESS. The interface promises something narrower, namely a class name pattern that is exact or has a leading or trailing '*'. Nothing in AddPattern compares the text with that promise.

The gap matters because the failure is silent. JDWP matches class names exactly or through a '*' at the beginning or end of a pattern, so a '*' in the middle is probably compared as an ordinary character, and no class name contains one. An empty match pattern equals no class name either. With such a match filter the request reports nothing, and with such an exclusion filter it reports classes that the host meant to leave out. Either way the host has seen SUCCESS and has no hint that the pattern is the cause.

Take L"APP.*.PKG_A" as an example. Under the present lines the pointer is not null, so the text becomes a modifier and the result is SUCCESS. With the check in place, the first and the last '*' are both at index 4. The text has 11 characters, so index 4 is neither 0 nor 10, and the answer is INVALID_STRING before any modifier is made. By contrast, L"$Ruvano.Builtin.*" has its only '*' at index 16 of 17 characters, which is the last position, so it is stored and answered with SUCCESS as it is today.

I put the rule in one small predicate, IsClassPattern, and call it from AddPattern. Checking in AddClassFilter and again in AddClassExclusionFilter would duplicate the rule and let the two drift apart, while AddPattern already exists because they differ only in the modifier kind. Leaving the matter to Enable would also be worse: by then the bad modifier is stored with the others, and the host can no longer tell from the result which filter was wrong. At the moment of adding, the result belongs to exactly one pattern.

For the result code I reuse INVALID_STRING. AddPattern already returns it for a null pattern, and the fault is again in the text itself. ILLEGAL_ARGUMENT is what the thread and type filters return for a null mirror, so using it here would give one parameter two different codes for being unusable. Hosts that test for anything other than SUCCESS need no change, and the debugger front ends do check the result of each filter they add.

The empty pattern needs its own test ahead of the search for '*'. Searching an empty text finds no '*', and a text without one counts as an exact name, so without that early test the empty pattern would pass. A lone L"*" is the opposite case: its only '*' is at index 0, which is both the first and the last position, so it stays accepted. As an exclusion it shuts out every class, which is an odd request but a clear one, and I see no reason to overrule it.

A '*' at both ends deserves a decision of its own. L"*PKG*" has its first '*' at index 0 and its last at index 4, and since these differ it is refused. The documented form speaks of a leading or a trailing '*', not of both, and a substring search is more than that promises. Accepting it would leave the host with the same doubt about whether the filter works. Comparing the first position with the last also covers L"**" and any longer run without further conditions.

I keep the check to the shape that the interface describes. It does not judge whether a name exists, because the class may simply not be loaded yet, and it does not judge which characters a name may contain, since that depends on how the debuggee names its units. The predicate views the text through a std::wstring_view, so it allocates nothing and can run before the Guarded block. A refused pattern therefore never reaches AddModifier, and the filters added earlier keep their order and number.

Tests should pin down both sides of the rule through a request that offers pattern filters. L"", L"APP.*.PKG_A", L"*PKG*" and L"**" should give INVALID_STRING for the match filter and for the exclusion filter alike. An exact name, L"*.PKG_A", L"$Ruvano.Builtin.*" and L"*" should give SUCCESS. One more case is worth having: add a good pattern, then a refused one, enable the request, and check that only the good pattern is sent. That confirms that a refusal leaves no trace in the request.

@@ -1,9 +1,13 @@
 /*
  * Collects what an event request asks for before it is sent. Filters become modifiers that hold
  * their own copies of IDs or pattern text, in the order they were added, while the count is kept
- * apart in a field. Nothing here talks to the debuggee: Enable writes its command from this state.
+ * apart in a field. A class pattern is checked for its form before it is kept, so that the caller
+ * learns at once which filter is unusable. Nothing here talks to the debuggee: Enable writes its
+ * command from this state.
  */
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/guarded.h"
@@ -14,6 +18,29 @@
 #include "zjdwp/types.h"
 
 using namespace zjdwp;
+
+namespace {
+
+// Whether the text has the form of a class name pattern: an exact name, or a text with a single '*'
+// that is its first or its last character. Only the form is checked, not whether such a class
+// exists: it may be loaded later.
+//   accepted: "APP.PKG_A", "*.PKG_A", "$Ruvano.Builtin.*", "*"
+//   refused:  "", "APP.*.PKG_A", "*PKG*", "**"
+bool IsClassPattern(const wchar_t* pattern) {
+    const std::wstring_view text(pattern);
+    // No class has an empty name. This comes first, as the search below would take an empty text
+    // for an exact name.
+    if (text.empty()) return false;
+
+    const size_t first = text.find(L'*');
+    if (first == std::wstring_view::npos) return true;
+
+    // More than one '*' is refused, also when they stand at both ends.
+    if (first != text.rfind(L'*')) return false;
+    return first == 0 || first == text.size() - 1;
+}
+
+}  // namespace
 
 JEventRequest::JEventRequest(JVirtualMachine* vm, uint8_t eventKind, uint8_t suspendPolicy)
     : JMirror(vm), m_suspendPolicy(suspendPolicy), m_eventKind(eventKind) {}
@@ -70,6 +97,8 @@
     });
 }
 
+// Unlike the filter by type, a pattern also covers classes that are not loaded yet, so a mistaken
+// one cannot be told from one that has not matched so far. AddPattern refuses what it can.
 int32_t JEventRequest::AddClassFilter(const wchar_t* pattern) {
     return AddPattern(ModKind::ClassMatch, pattern);
 }
@@ -78,9 +107,13 @@
     return AddPattern(ModKind::ClassExclude, pattern);
 }
 
-// Match and exclusion differ only in the modifier kind.
+// Match and exclusion differ only in the modifier kind; both take the same form of pattern. A
+// malformed pattern is answered like a null one, and the filters added before it stay as they are.
 int32_t JEventRequest::AddPattern(uint8_t modKind, const wchar_t* pattern) {
     if (!pattern) return JDWPError::INVALID_STRING;
+    // Stored as it is, a malformed pattern would make a filter that silently does not do what the
+    // caller asked for.
+    if (!IsClassPattern(pattern)) return JDWPError::INVALID_STRING;
     return Guarded([&] {
         AddModifier(std::make_unique<ModifierInfo>(modKind, PatternModifier{pattern}));
         return JResult::SUCCESS;
